When following the binary log fails, the error says what went wrong but not where. A dropped connection, a log the server ended or an event that cannot be read gives the same words at any point in the log, so nobody knows which file or transaction to look at on the server. Such failures should also tell how far the stream had read: the last GTID, or the position asked for if none came, plus the log file, offset and table when known. A deliberate stop and a refusal for a missing right keep their present texts, and error kinds stay unchanged.

`failure()` is where the stream turns a broken read into a `platform::Error`, and it has three ordinary outcomes after the check for an interrupt. If `mysql_errno` is set, it returns the text from `mysql::ErrorOf`. If the replication handle has its own error, it returns "the binary log: " followed by the library's words. Otherwise it returns "the server ended the binary log". None of the three mentions a file, an offset or a GTID.

That matters because a follower of a log is only useful at a particular place in it. If the library rejects an event, the person reading the error wants to open the log on the server at that event. Today they have to guess the place from whatever the caller happened to record, even though the stream itself has just decoded the facts needed.

Those facts are all in `BinlogEvent`. A `kGtid` event carries `domain`, `serverId` and `sequence`, a `kRotate` event names the file that the next events are in, `end` is the offset where an event ends in its file, and a `kTableMap` event names the schema and table. So the stream needs no new query to the server. It only has to remember the latest of these values as events pass through `Next()`.

I put that memory in a small struct, `LogPlace`, held by `Impl`. Its `note` method takes a finished `BinlogEvent`, and its `tell` method renders the place as text. Feeding it the reduced event, and not the library's raw one, means that the big switch over event types in `Next()` stays as it is. A single call just before `return out` covers every event type that the function hands back.

The alternative is to let the caller build this text from the events it receives. I prefer the stream, because `failure()` also serves a failed open, and because each caller would otherwise have to repeat the same rules about rotations and zero offsets. It also keeps the public interface as it is: `LogPlace` is private to the implementation, and neither `Next()` nor `Open` changes its signature.

The offset needs some care. The header says that `end` is 0 for an event the server made up for the stream, so copying it blindly would erase a good offset. `note` therefore takes `end` only when it is not 0. A rotation is the opposite case: its own end, if it has one, belongs to the file being left. After a rotation I store the new file name and reset the offset to 0, and `tell` then names the file without an offset until another event supplies one.

The table is worth telling only while it is relevant. `note` stores it at a table map and leaves it alone for row events and for `kOther`, so a heartbeat does not lose it. A GTID, a statement, an `kXid`, an XA prepare or a rotation clears it. The wording is "the last table mapped", because a statement that changes several tables may map them all before its rows, and claiming that the failure concerns that very table would say too much.

I apply the same caution to the GTID. The text says "the last GTID read", which means that its event arrived, not that the transaction was read to its commit. Deciding whether a transaction is complete would require interpreting `standalone`, `kXid` and the wording of statements, and a mistake there would mislead someone choosing where to resume. Before any GTID arrives, the best information is the position that `Open` was given, so I store it as `asked`. An empty position means the whole log, which gets its own wording.

Take a stream opened after 0-1-41 that reads a rotation to mysql-bin.000003, then the GTID 0-1-57, then a table map for shop.orders that ends at 1532, and suppose the connection then ends with no error set. The present result is "the server ended the binary log". The new result is "the server ended the binary log (the last GTID read is 0-1-57; the log's file is mysql-bin.000003, read up to 1532; the last table mapped is shop.orders)". The kind is `Closed` in both cases.

For a second example, take the same starting position, but let the very first fetch fail with an error from the server, such as the one behind `kFatalReadingBinlog`. Today the text is just what `ErrorOf` gives. With the change the same text is followed by " (no GTID was read after 0-1-41)". This is where the position helps most, because the server has said that it cannot read from there and the message now names what was asked for. `positionGone_` is still set from the same comparison.

Two outcomes keep their exact text. An interrupt returns early with "the binary log's reader was stopped", since somebody asked for it and there is nothing to look up. A refusal under `kSpecificAccessDenied` also returns before the place is appended, because the missing right is the same wherever the stream stands. It still sets `refused_` and the kind `PermissionDenied`, which the open path relies on to fill in the rights.

The restructuring of `failure()` follows from having one place that appends the text. I start with the "server ended" error as the default, replace it when the client or the replication handle has an error, and append at the end. The order of the checks is preserved, because the handle's error is still consulted only when `mysql_errno` is 0. `ErrorOf` masks the password in its own text before I append, and the appended part is made only of the position, numbers, the file name and the table name.

Threads are not a new concern. `Interrupt` may run on another thread, but it touches only the atomic flag and the socket's descriptor, and `place` is written in `Open` before the stream exists for anyone else and afterwards by the thread that calls `Next()`. The cost per event is a few comparisons and assignments, with strings built only for table maps and rotations. The project treats error text as something for people that code never compares, so longer text should be safe. If a caller suppresses repeated messages by their text, though, it will now see differing ones, and that still has to be checked.

A test against a real server should pin down the outcomes separately. A stream whose connection is killed after a known transaction should fail with text containing that GTID and the current file. A stream asked for a purged position should name that position and still report `PositionGone()`. An interrupted stream and one opened by a user without the replication right should give the texts they give today. It is also worth forcing a log rotation before the failure, to confirm that the old file's offset is never paired with the new file's name.

@@ -49,6 +49,75 @@
          std::to_string(xa.format_id);
 }
 
+// Where the stream stands in the log, gathered from the events it has read:
+// the text of a failure tells it, so that the place can be looked up on the
+// server.
+struct LogPlace {
+  // The GTID position the log was asked for after; empty: the whole log.
+  std::string asked;
+  // The file the last rotation named, and where the last event read from it
+  // ends; 0 until an event tells.
+  std::string file;
+  std::uint64_t end = 0;
+  // The last GTID read, once begun is set.
+  bool begun = false;
+  std::uint32_t domain = 0;
+  std::uint32_t server = 0;
+  std::uint64_t sequence = 0;
+  // The table last mapped, until a GTID, a statement, a commit, a prepare
+  // or a rotation follows it.
+  std::string table;
+
+  void note(const BinlogEvent& event) {
+    // An event the server made up for the stream has no end in the file.
+    if (event.end != 0) end = event.end;
+    switch (event.kind) {
+      case BinlogEvent::Kind::kGtid:
+        begun = true;
+        domain = event.domain;
+        server = event.serverId;
+        sequence = event.sequence;
+        table.clear();
+        break;
+      case BinlogEvent::Kind::kTableMap:
+        table = event.database + "." + event.table;
+        break;
+      case BinlogEvent::Kind::kQuery:
+      case BinlogEvent::Kind::kXid:
+      case BinlogEvent::Kind::kXaPrepare:
+        table.clear();
+        break;
+      case BinlogEvent::Kind::kRotate:
+        // The rotation's own end is in the file it leaves.
+        file = event.file;
+        end = 0;
+        table.clear();
+        break;
+      case BinlogEvent::Kind::kRows:
+      case BinlogEvent::Kind::kOther:
+        break;
+    }
+  }
+
+  std::string tell() const {
+    std::string out;
+    if (begun) {
+      out = "the last GTID read is " + std::to_string(domain) + "-" + std::to_string(server) +
+            "-" + std::to_string(sequence);
+    } else if (asked.empty()) {
+      out = "no GTID was read of the whole log";
+    } else {
+      out = "no GTID was read after " + asked;
+    }
+    if (!file.empty()) {
+      out += "; the log's file is " + file;
+      if (end != 0) out += ", read up to " + std::to_string(end);
+    }
+    if (!table.empty()) out += "; the last table mapped is " + table;
+    return out;
+  }
+};
+
 struct RplCloser {
   void operator()(MARIADB_RPL* r) const { mariadb_rpl_close(r); }
 };
@@ -75,6 +144,8 @@
   mysql::ConnPtr conn;
   std::unique_ptr<MARIADB_RPL, RplCloser> rpl;
   MARIADB_RPL_EVENT* event = nullptr;
+  // The reading thread's alone: Interrupt does not touch it.
+  LogPlace place;
   std::atomic<bool> interrupted{false};
   // The connection's socket, taken once it is open, so that Interrupt on
   // another thread touches nothing the reading thread changes.
@@ -100,6 +171,7 @@
   if (!conn) return platform::Fail(conn.error());
   auto impl = std::make_unique<Impl>();
   impl->params = params;
+  impl->place.asked = std::string(position);
   impl->conn = std::move(*conn);
   MYSQL* m = impl->conn.get();
   // The server sends the log only to a replica that says it reads its
@@ -152,18 +224,22 @@
   MYSQL* m = impl_->conn.get();
   if (impl_->interrupted)
     return {"the binary log's reader was stopped", platform::ErrorKind::Closed};
+  platform::Error error{"the server ended the binary log", platform::ErrorKind::Closed};
   if (mysql_errno(m) != 0) {
-    platform::Error error = mysql::ErrorOf(m, impl_->params.password);
+    error = mysql::ErrorOf(m, impl_->params.password);
     positionGone_ = mysql_errno(m) == kFatalReadingBinlog;
     refused_ = mysql_errno(m) == kSpecificAccessDenied;
-    if (refused_) error.kind = platform::ErrorKind::PermissionDenied;
-    return error;
-  }
-  if (impl_->rpl && mariadb_rpl_errno(impl_->rpl.get()) != 0) {
-    return {"the binary log: " + std::string(mariadb_rpl_error(impl_->rpl.get())),
-            platform::ErrorKind::Protocol};
-  }
-  return {"the server ended the binary log", platform::ErrorKind::Closed};
+    if (refused_) {
+      // The right is missing wherever the stream stands: no place to tell.
+      error.kind = platform::ErrorKind::PermissionDenied;
+      return error;
+    }
+  } else if (impl_->rpl && mariadb_rpl_errno(impl_->rpl.get()) != 0) {
+    error.text = "the binary log: " + std::string(mariadb_rpl_error(impl_->rpl.get()));
+    error.kind = platform::ErrorKind::Protocol;
+  }
+  error.text += " (" + impl_->place.tell() + ")";
+  return error;
 }
 
 platform::Result<BinlogEvent> BinlogStream::Next() {
@@ -223,6 +299,7 @@
     default:
       break;
   }
+  impl_->place.note(out);
   return out;
 }
 
